The mode adjustment tests leave several edge inputs unpinned. Passwords are tried only as one plain ASCII text on a differential base. Media types next to the special values 32 and 64, and a base made of a single file, have no case of their own. The module-failure cases do not check where the calls stop. A block that consists of a header only is not tried either. Please cover these edges and make the failure cases state the exact error code and module calls, so that a slip in `Adjust` cannot go unnoticed. The program itself must not change.

The password test runs one input today: `u"s3cret"` on a differential backup of media type 0, with `"Diff /img/Task/T_0002.vqi s3cret 12"` as the expected last call. That text has six characters, six UTF-16 units and six UTF-8 bytes. The value 12 therefore shows only that something is doubled. It does not show what is being counted.

The interface of the module describes the length as bytes of a wide text without its terminator. Two wrong implementations pass the present check: one that doubles the UTF-8 length and one that doubles the number of characters. I want inputs on which these counts differ. Two accented letters around a `t` are three units, so the right length is 6, while the UTF-8 text has 5 bytes and doubling it gives 10. One surrogate pair is one character but two units, so the right length is 4, while counting characters gives 2.

The upper end of the field belongs here too. The password field holds 64 characters, and the builder requires room for the terminator, so 63 characters are the most that fit. They take 126 bytes. I derive the text from `CommandBodyField::kPasswordChars`, so that the input follows the field, but I write 126 literally, because an expectation computed from the same constant would be weaker. `SetPassword` returns false when a text does not fit, so I assert its result. Otherwise a refused text would only show up as a confusing mismatch in the call.

I also run each password against both base types. The interface gives `SetIncrementalBase` and `SetDifferentialBase` the same password arguments, but they are separate methods, and the present test reaches only the second. The expected line differs in its first word alone, `Inc` or `Diff`, so a nested loop is enough. The check of `Adjust` has to stay fatal, because `calls.back()` on an empty list is undefined.

The next gap is the media type. The command block documents 32 and 64 as special, and the handler's description says that an incremental or differential backup becomes full when no base exists on any other media type. The password and failure tests both build their blocks with media type 0, and the table test uses 0 as its only ordinary value. A comparison written as a range or as a bit test would be correct for 0 and wrong for a neighbour.

So I pick 1, 31, 33, 63, 65, 96 and 255. These are the neighbours of the two special values, the value with both of their bits set, and the ends of the remaining range. One attended incremental backup per value is enough, because without a base it separates all three behaviours: an ordinary type becomes full, type 32 keeps the type, and type 64 fails. Take media type 33 without a base. The result has to be 0, the backup type becomes 0, the path is cleared, and the calls are `List /img/Task/ count; SetupTask /img/Task/ 0 1`. If 33 were mistaken for 32, the backup type would stay 1.

With a base, the same loop can cover another boundary. The handler's description speaks of a missing base, so one file must already count as a base. I set `fileCount` to 1 after `SetBase`, and then the backup stays incremental and the `Inc` call comes last. A check that wanted more than one file would fail here. I leave `SetBase` itself alone, since other tests share it.

The failure cases come next. Each one sets a result through a lambda, and afterwards the test accepts a nonzero code that equals any of three result fields. Because the other two fields stay 0, that does pin the code, but only through an argument that the reader has to reconstruct. For the refused base the code is `MakeError(8, 0x3A, vq::kErrRecordMissing)`, or 0x83A00E. The present check compares it with 0, 0x83A00E and 0, and on a mismatch it reports only that an expression was false.

Storing the code in the case makes the check a plain equality with a useful message. A pointer to the result member then replaces the lambda, because the only thing that varies is which field receives the code. I considered keeping the lambdas and passing the code to them, but that would be three or more copies of the same assignment. Equality with a nonzero code is as strict as the two checks together, so nothing is loosened.

What the present failure checks really miss is the sequence of calls. The comment says that the differential case stops at resolving, yet nothing verifies it. An `Adjust` that set the task up after a failed resolve and only then returned the error would pass. With a call list in each case, the unresolved path must end at `List /img/Task/ count; Resolve /img/Task/`. The fake is described as recording each call as one line, so the refused call itself belongs to the list.

I add two failures that the present cases skip: a set-up refused on the way to a differential base, and a refused differential base. The first must stop before `Diff`, the second just after it. Both should leave the body unchanged for the same reason as the existing refused base, since writing back comes after the last call. I do not add refused set-ups for media types 32 and 64, because whether the body is written late on those paths still has to be checked in the handler.

The last edge is a missing body. The test passes a null pointer directly, but `GetCommandBody` also returns null for a block whose header length is not below its total length. Setting the total length to `CommandHeader::kSize` gives such a block, and the expected kind is the same `kErrGeneral`. I assert first that the pointer really is null, because otherwise the case would test something else. The final check that no call was recorded then covers both missing bodies.

Nothing outside the tests has to change. The new cases use the builder, the fake and the helpers that are already included, and they expect only what the interface descriptions and the present checks already promise. The comments on the failure cases have to be rewritten, though, because the old ones explain a three-way comparison that goes away and a division by backup type that no longer holds.

@@ -137,17 +137,57 @@
 }
 
 TEST(ModeAdjust, PasswordOfTheBaseIsPassedWithItsLengthInBytes) {
-  CCommandBlockBuilder block = Block(0, 2, false);
-  block.SetPassword(u"s3cret");
-  FakeDravix dravix;
-  SetBase(&dravix, true);
-  CCommandBody body(block.Body());
-  // Has to be fatal: if Adjust failed before its first call, calls would be empty and back() below
-  // undefined.
-  ASSERT_EQ(CBackupModeHandler().Adjust(body, &dravix), 0u);
-  // "s3cret" is six UTF-16 units of two bytes each, hence 12 with no terminator counted. Without a
-  // password the table expects "null 0" in the same place.
-  EXPECT_EQ(dravix.calls.back(), "Diff /img/Task/T_0002.vqi s3cret 12");
+  struct Case {
+    const char* name;
+    std::u16string password;
+    const char* bytes;
+  };
+  // Two bytes for each UTF-16 unit and no terminator counted: "s3cret" is six units, hence 12. The
+  // accented letters tell units from UTF-8 bytes, the surrogate pair tells them from characters.
+  // Without a password the table expects "null 0" in the same place.
+  const Case cases[] = {
+      {"ASCII", u"s3cret", "12"},
+      {"accented letters", u"\u00E9t\u00E9", "6"},
+      {"surrogate pair", u"\U0001F511", "4"},
+      {"all the field holds", std::u16string(CommandBodyField::kPasswordChars - 1, u'p'), "126"},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << int(type));
+      CCommandBlockBuilder block = Block(0, type, false);
+      ASSERT_TRUE(block.SetPassword(c.password));
+      FakeDravix dravix;
+      SetBase(&dravix, true);
+      CCommandBody body(block.Body());
+      // Has to be fatal: if Adjust failed before its first call, calls would be empty and back()
+      // below undefined.
+      ASSERT_EQ(CBackupModeHandler().Adjust(body, &dravix), 0u);
+      const std::string call = type == 1 ? "Inc" : "Diff";
+      EXPECT_EQ(dravix.calls.back(), call + " /img/Task/T_0002.vqi " + Utf8(c.password) + " " + c.bytes);
+    }
+  }
+}
+
+// Only media types 32 and 64 are special, and the table runs 0 for all the others. The values here
+// are the neighbours of the two, both of their bits together, and the ends of the range. An attended
+// incremental backup tells the three kinds apart: without a base, 32 keeps the type and 64 fails.
+TEST(ModeAdjust, MediaTypesBesideTheSpecialOnesActLikeZero) {
+  for (const int media : {1, 31, 33, 63, 65, 96, 255}) {
+    for (const bool base : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "media " << media << " base " << base);
+      CCommandBlockBuilder block = Block(static_cast<uint8_t>(media), 1, false);
+      FakeDravix dravix;
+      SetBase(&dravix, base);
+      dravix.fileCount = base ? 1 : 0;  // a single file is already a base
+      CCommandBody body(block.Body());
+      EXPECT_EQ(CBackupModeHandler().Adjust(body, &dravix), 0u);
+      EXPECT_EQ(body.BackupType(), base ? 1 : 0);
+      EXPECT_EQ(Utf8(body.ImagePath()), base ? Utf8(kResolved) : "");
+      EXPECT_EQ(Join(dravix.calls), base ? "List /img/Task/ count; Resolve /img/Task/; "
+                                           "SetupTask /img/Task/T_0002.vqi 1 1; Inc /img/Task/T_0002.vqi null 0"
+                                         : "List /img/Task/ count; SetupTask /img/Task/ 0 1");
+    }
+  }
 }
 
 // Setting the base is the last module call, after resolving and set-up. For the body to stay
@@ -157,15 +197,24 @@
   struct Case {
     const char* name;
     uint8_t type;
-    void (*arrange)(FakeDravix*);
-  };
-  // The backup type decides which calls are reached: a full backup gets to the set-up, an
-  // incremental one goes on to its base, and the differential case already stops at resolving.
+    vq::ErrorCode FakeDravix::*result;  // the answer that carries the code
+    vq::ErrorCode code;
+    const char* calls;
+  };
+  // The refused call is the last one in each list: nothing may be asked of the module after it.
   const Case cases[] = {
-      {"set-up refused", 0, [](FakeDravix* d) { d->setupResult = vq::MakeError(7, 0x3A, vq::kErrBadArgument); }},
-      {"base refused", 1, [](FakeDravix* d) { d->baseResult = vq::MakeError(8, 0x3A, vq::kErrRecordMissing); }},
-      {"base path not resolved", 2,
-       [](FakeDravix* d) { d->resolveResult = vq::MakeError(9, 0x3A, vq::kErrRecordMissing); }},
+      {"set-up refused", 0, &FakeDravix::setupResult, vq::MakeError(7, 0x3A, vq::kErrBadArgument),
+       "Resolve /img/Task/; SetupTask /img/Task/T_0002.vqi 0 1"},
+      {"set-up refused before the base", 2, &FakeDravix::setupResult, vq::MakeError(7, 0x3A, vq::kErrBadArgument),
+       "List /img/Task/ count; Resolve /img/Task/; SetupTask /img/Task/T_0002.vqi 2 1"},
+      {"incremental base refused", 1, &FakeDravix::baseResult, vq::MakeError(8, 0x3A, vq::kErrRecordMissing),
+       "List /img/Task/ count; Resolve /img/Task/; SetupTask /img/Task/T_0002.vqi 1 1; "
+       "Inc /img/Task/T_0002.vqi null 0"},
+      {"differential base refused", 2, &FakeDravix::baseResult, vq::MakeError(8, 0x3A, vq::kErrRecordMissing),
+       "List /img/Task/ count; Resolve /img/Task/; SetupTask /img/Task/T_0002.vqi 2 1; "
+       "Diff /img/Task/T_0002.vqi null 0"},
+      {"base path not resolved", 2, &FakeDravix::resolveResult, vq::MakeError(9, 0x3A, vq::kErrRecordMissing),
+       "List /img/Task/ count; Resolve /img/Task/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,13 +223,11 @@
     CCommandBlockBuilder block = Block(0, c.type, true);
     FakeDravix dravix;
     SetBase(&dravix, true);
-    c.arrange(&dravix);
+    dravix.*c.result = c.code;
     CCommandBody body(block.Body());
     const vq::ErrorCode r = CBackupModeHandler().Adjust(body, &dravix);
-    EXPECT_NE(r, 0u);
-    // Each case scripts one failure and the other two results stay 0, so together with the check
-    // above this accepts nothing but the scripted code.
-    EXPECT_TRUE(r == dravix.setupResult || r == dravix.baseResult || r == dravix.resolveResult);
+    EXPECT_EQ(r, c.code);  // the module's code, unchanged
+    EXPECT_EQ(Join(dravix.calls), c.calls);
     EXPECT_EQ(body.BackupType(), c.type);
     EXPECT_EQ(Utf8(body.ImagePath()), Utf8(kImagePath));
   }
@@ -193,7 +240,12 @@
   CCommandBody none(nullptr);
   FakeDravix dravix;
   EXPECT_EQ(vq::ErrorKind(CBackupModeHandler().Adjust(none, &dravix)), vq::kErrGeneral);
-  // The null body is noticed before the module is asked anything.
+  // A block whose total length ends with its header has no body either.
+  block.SetTotalLength(CommandHeader::kSize);
+  CCommandBody headerOnly(GetCommandBody(block.Data()));
+  ASSERT_TRUE(headerOnly.Raw() == nullptr);
+  EXPECT_EQ(vq::ErrorKind(CBackupModeHandler().Adjust(headerOnly, &dravix)), vq::kErrGeneral);
+  // Both missing bodies are noticed before the module is asked anything.
   EXPECT_TRUE(dravix.calls.empty());
 }
 
